Start-up collects the menu's game functions from eight owners and hands them to the bridge as one list. If two of those owners supply the same function name, nothing says so, and a menu script can end up calling the wrong one. Start-up should report on standard error each repeated name and the owners that give it. The list handed over must stay the same.

Today buildMenu copies playersDataMenuFunctions() into owners, then appends the lists of seven more owners with owners.insert, and passes the result to setGameFunctions. Once the lists are joined, an entry is only a name and a Lua function, so the information about which owner supplied it is gone. SubModule2d documents that each function handed in replaces the stand-in of its name, so two entries with one name compete for one place. Probably the later one wins, which would make the order of the lists in buildMenu decide the matter without anyone noticing.

The right place to detect this is where the lists are joined, because only there are the owners still separate. I give each list a short owner name and let gatherMenuFunctions do the joining. It keeps a map from function name to the first owner that gave it. When emplace finds the name already present, it prints one line to stderr with the function name, the first owner and the current one. A check inside setGameFunctions would see only the joined list and could not say whom to ask.

I considered dropping the repeated entry or ending the process, and I reject both. Dropping it could change which function the scripts reach, and a clash between two menu functions is no reason to refuse to start the game. So every entry is still appended, repeated or not, and the owners keep their present order: players data first, then input, difficulty, BasicMech, SubtitleMechanic, main menu, popup menu and leaderboard. The bridge therefore receives the same list as before. I also leave names outside the bridge's own list alone, since it accepts and appends those by design.

Suppose the input list and the popup menu list both held "ShowHint". Under the present lines the joined list contains "ShowHint" twice and start-up prints nothing about it. Under the new lines the list still contains it twice, in the same positions, and stderr gets "tharrow: the menu function ShowHint is given by input and again by popup menu". If "ShowHint" stood only in the input list, the joined list would hold it once and no line would appear. A name that one owner lists twice is reported too, with that owner on both sides, and a third occurrence gives a second line that again names the first owner.

The owner structure holds its list by value, as the braced list in the present loop already does, so it does not matter whether an owner returns a reference or a temporary. The map and the vector of owners need their standard headers. A test should run the buildMenu step and check that stderr has no such line with the program's own owners. Whether their lists are free of overlaps today still has to be checked; if they are not, the line points at a real clash to settle.

@@ -1,7 +1,9 @@
 #include "app/startup/startup.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/bringup/bringup_menu.h"
 #include "app/front_end_wiring.h"
@@ -67,6 +69,30 @@
     }
 }
 
+// One owner's share of the menu's game functions, with the owner's name for the message below.
+struct MenuFunctionOwner {
+    const char* name;
+    MenuGameFunctions functions;
+};
+
+// The owners' functions in one list, in the owners' order. A name given more than once stays in
+// the list each time, and every repetition is said with the first owner and the repeating one.
+MenuGameFunctions gatherMenuFunctions(const std::vector<MenuFunctionOwner>& owners)
+{
+    MenuGameFunctions all;
+    std::map<std::string, const char*> givenBy;
+    for (const MenuFunctionOwner& owner : owners) {
+        for (const auto& function : owner.functions) {
+            const auto [first, added] = givenBy.emplace(function.first, owner.name);
+            if (!added)
+                std::fprintf(stderr, "tharrow: the menu function %s is given by %s and again by %s\n",
+                             function.first.c_str(), first->second, owner.name);
+            all.push_back(function);
+        }
+    }
+    return all;
+}
+
 // A file the cache cannot open or read is named by the cache's own line: the menu then plays
 // without it.
 Ozra::SoundSample* acquireMusic(const char* file)
@@ -210,12 +236,14 @@
     NewInputSubModule* input = NewInputSubModule::instance();
     bridge->setLocalisation(localisation_.get());
     bridge->setSoundManager(Ozra::soundManager());
-    MenuGameFunctions owners = playersDataMenuFunctions();
-    for (const MenuGameFunctions& more :
-         {inputMenuFunctions(), difficultyMenuFunctions(), BasicMech::menuFunctions(), SubtitleMechanic::menuFunctions(),
-          mainMenuFunctions(), popupMenuFunctions(), leaderboardMenuFunctions()})
-        owners.insert(owners.end(), more.begin(), more.end());
-    bridge->setGameFunctions(owners);
+    bridge->setGameFunctions(gatherMenuFunctions({{"players data", playersDataMenuFunctions()},
+                                                  {"input", inputMenuFunctions()},
+                                                  {"difficulty", difficultyMenuFunctions()},
+                                                  {"BasicMech", BasicMech::menuFunctions()},
+                                                  {"SubtitleMechanic", SubtitleMechanic::menuFunctions()},
+                                                  {"main menu", mainMenuFunctions()},
+                                                  {"popup menu", popupMenuFunctions()},
+                                                  {"leaderboard", leaderboardMenuFunctions()}}));
     installFrontEndLinks();
     bridge->setProfileLogin([] { PlayersData::instance().loadNow(); });
     bridge->setGameSfxVolume([](float volume) {
